The Annex B fuzz target accepts length-prefixed output on its size alone. The decoder's conversion needs the right byte count, and the recorder's needs to stay under an upper bound, so a wrong length field, reordered units or a lost unit can pass unnoticed. Make the target verify that both outputs hold the expected units, in order and byte for byte. It should also hold the decoder's write-into-a-buffer variant to the same result, and confirm that the parameter sets the decoder extracts are units of the input. Existing checks must stay.

The target's view of the length-prefixed forms is very coarse today. For the decoder it adds `4 + unit.size()` to `total` for each unit and then requires `prefixed.size() == total`. For the recorder it only requires that the size of `lengthPrefixed(data, key)` is at most `size + size / 2 + 4`. Neither check looks at a single output byte, although these bytes are what the decoder and the recorded samples depend on.

Take the five input bytes 00 00 01 65 88. They hold one unit, 65 88, so `total` is 6 and the right output is 00 00 00 02 65 88. The present check accepts any six bytes, including 02 00 00 00 65 88, where the length is written in the wrong byte order. With the content walked, the length reads as 33554432 instead of 2, and the run aborts.

The recorder side is looser still. For 00 00 01 67 42 00 00 01 65 88 under `avc1`, the bound is 10 + 5 + 4 = 19 bytes. The unit 67 42 is an SPS, which the recorder keeps out of band, so the sample should be the six bytes 00 00 00 02 65 88. An empty result passes today, and so does a twelve-byte result that still carries the SPS. After the change, the empty result fails because there is no room for a length, and the twelve-byte result fails because its first unit is 67 42 where 65 88 is expected.

I want one walker for both outputs, because the two formats are the same: a four-byte big-endian length followed by the unit. `checkHolds` takes the bytes and the expected units. For each unit it checks that a length fits, reads it, compares it with the unit's size and with what is left, and then compares the bytes. At the end nothing may remain, so trailing garbage or an extra unit fails too. The alternative is to build the expected buffer in the target and compare whole vectors, but that amounts to a second encoder beside the one under test. Reading the format back is closer to what a consumer does, and it never reads outside the output even when a length is wrong.

For the recorder, the expected list comes from `AnnexBSamples::nalUnits`, filtered with `isOutOfBand` for the current key. I cannot reuse the decoder's `units` here, because the recorder's splitter keeps trailing zero bytes and the decoder's cuts them. The filter is the recorder's own predicate, so this check pins down that the payload agrees with the predicate; a misclassified type inside `isOutOfBand` would probably go unseen. I accept that, since repeating the type tables in the target would only duplicate the implementation. The size bound stays, because it limits growth independently of the splitter.

The decoder also has `lengthPrefixedSize`, and `writeLengthPrefixed`, which writes into memory the caller provides. The contract is that the buffer holds at least the computed size, so I give it exactly `total` bytes. With no spare room, an overrun becomes a heap error that a sanitizer build can report. The returned count must equal `total`, and the buffer must equal `prefixed`, whose content has just been verified. That ties the two routes together without walking the same format twice.

Parameter sets deserve the same treatment. After `AnnexB::parameterSets` returns, the target goes straight on to `FormatDescriptionFactory::make` and never asks whether the sets came from the input. A set is documented as one whole NAL unit without its start code, so the SPS and PPS, and the VPS when there is one, must each match an element of `units`. A truncated set, or one with a start code left on it, then fails at once. I place these checks before `make`, so they also run for sets that `make` goes on to reject. `check` aborts rather than throws, so the surrounding catch cannot hide a failure.

The empty cases need some care. An input without units gives an empty `units`, a `total` of 0 and an empty output, and `checkHolds` then only confirms that nothing is left over. An input made only of the current key's parameter sets leaves `inBand` empty, so the recorder's sample must be empty as well. A zero-length `written` is an ordinary empty vector, and its span is valid. The extra work is linear in the input, apart from a few scans over the units for the parameter sets, so throughput should not suffer much.

The target is itself the test, so no separate one is needed. The two inputs above would make good seeds: one pins the byte order of the length, the other the removal of out-of-band units. An input with trailing zeros before a second start code is also worth having, because there the decoder's and the recorder's units differ and each output must follow its own splitter.

@@ -1,7 +1,10 @@
 // Any bytes as an Annex B buffer: the decoder's and the recorder's splitters must cut it into
-// units that lie inside the input, and every parser of parameter sets must refuse it cleanly.
+// units that lie inside the input, the length-prefixed forms must carry their units byte for
+// byte, and every parser of parameter sets must refuse it cleanly.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "Recorder/AnnexBSamples.h"
@@ -19,6 +22,33 @@
 // bounds.
 bool inside(qm::ByteView unit, qm::ByteView data) {
     return unit.data() >= data.data() && unit.data() + unit.size() <= data.data() + data.size();
+}
+
+bool sameBytes(qm::ByteView a, qm::ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when one of the units has exactly the bytes of the set.
+bool isOneOf(qm::ByteView set, std::span<const qm::ByteView> units) {
+    return std::any_of(units.begin(), units.end(),
+                       [set](qm::ByteView unit) { return sameBytes(set, unit); });
+}
+
+// Aborts unless the length-prefixed bytes hold exactly these units, in order, each behind its
+// big-endian length, with nothing after the last one.
+void checkHolds(qm::ByteView prefixed, std::span<const qm::ByteView> units) {
+    for (qm::ByteView unit : units) {
+        check(prefixed.size() >= qm::AnnexB::lengthPrefixSize);
+        std::size_t length = 0;
+        for (std::uint8_t byte : prefixed.first(qm::AnnexB::lengthPrefixSize)) {
+            length = (length << 8) | byte;
+        }
+        prefixed = prefixed.subspan(qm::AnnexB::lengthPrefixSize);
+        check(length == unit.size() && length <= prefixed.size());
+        check(sameBytes(prefixed.first(length), unit));
+        prefixed = prefixed.subspan(length);
+    }
+    check(prefixed.empty());
 }
 
 }  // namespace
@@ -43,10 +73,21 @@
     }
     const qm::Bytes prefixed = qm::AnnexB::toLengthPrefixed(data);
     check(prefixed.size() == total);
+    checkHolds(prefixed, units);
+
+    // Writing into a caller's buffer must give the same bytes; the buffer has no spare room, so
+    // a sanitizer sees any overrun.
+    check(qm::AnnexB::lengthPrefixedSize(units) == total);
+    qm::Bytes written(total);
+    check(qm::AnnexB::writeLengthPrefixed(units, written) == total);
+    check(written == prefixed);
 
     for (qm::VideoCodec codec : {qm::VideoCodec::h264, qm::VideoCodec::h265}) {
         try {
             const qm::ParameterSets sets = qm::AnnexB::parameterSets(codec, data);
+            // Each set found is one whole unit of the input.
+            check(isOneOf(sets.sps, units) && isOneOf(sets.pps, units));
+            check(!sets.vps || isOneOf(*sets.vps, units));
             const qm::FormatDescription format = qm::FormatDescriptionFactory::make(codec, sets);
             // A decoded format's configuration record must be longer than three bytes per
             // parameter set it holds.
@@ -62,12 +103,19 @@
     }
 
     for (std::uint32_t key : {qm::FormatDescription::avc1, qm::FormatDescription::hvc1}) {
+        std::vector<qm::ByteView> inBand;
         for (qm::ByteView unit : qm::AnnexBSamples::nalUnits(data)) {
             check(!unit.empty() && inside(unit, data));
+            if (!qm::AnnexBSamples::isOutOfBand(unit, key)) {
+                inBand.push_back(unit);
+            }
         }
         // The recorder's output may grow by at most half the input plus four, so 10 input bytes
         // allow 19 out.
-        check(qm::AnnexBSamples::lengthPrefixed(data, key).size() <= size + size / 2 + 4);
+        const qm::Bytes sample = qm::AnnexBSamples::lengthPrefixed(data, key);
+        check(sample.size() <= size + size / 2 + 4);
+        // It holds the in-band units as the recorder's own splitter cuts them.
+        checkHolds(sample, inBand);
         if (const auto sets = qm::VideoFormat::parameterSets(data, key)) {
             if (const auto format = qm::VideoFormat::make(key, *sets)) {
                 // Reading the parameter sets back from the built format must give the same sets it
